The desktop program brings back the docks as the user left them, but forgets the window around them. Someone who maximises the window, or enlarges it and moves it to a second screen, has to do so again after every start. The window should come back with the position, size and maximised state it had when it was closed. The configured drawing area must keep its meaning: when the size the start gives the window has changed since then, that size applies. Closing the window while it is minimised must not overwrite the remembered place.

RunDesktop keeps exactly one thing about the window between runs. After the event loop it writes `saveState()` under "window/state", and on the next start it hands that value to `restoreState` just before `show()`. In Qt that state describes the docks and toolbars inside a QMainWindow. The position, size and maximised state of the window itself are separate and belong to `saveGeometry` and `restoreGeometry`, which RunDesktop does not call. So the window always opens the way `TDesktop::Start` left it, which is the result of `FitToScreen`.

This also makes the remembered docks less useful than they look. Dock widths that a user chose in a large or maximised window are restored into a window of the configured size, where the same widths leave much less for the drawing. Restoring the window's geometry first and the docks second gives the dock state the window it was saved in. That order matters, so it belongs in one place with a comment, not in loose calls in RunDesktop.

The simple solution would be to save the geometry and restore it unconditionally, but it would break the configuration. `FitToScreen` applies the configured drawing area, and an unconditional restore would override it at every start from the second one on. A user who changes the configured size would then see the old window again next time. The stored geometry therefore needs a condition that tells whether it still matches the configuration.

The size of the window directly after `Start` gives me that condition without reading any setting. At that point the window has its configured size and has not been shown yet. I remember this size when the layout object is created and store it next to the geometry. On the next start the geometry is restored only if the stored size equals the size the window has just been given. If the configuration has changed, or if a smaller screen has cut the fit down, the two sizes differ and the configured size applies.

Suppose the start fits the window to 1200 by 900, and the user enlarges it to 1700 by 1000, moves it and closes it. At present only the dock state is stored, so the next start shows 1200 by 900 again. With the new behaviour the geometry is stored together with the fitted size 1200 by 900. The next start fits to 1200 by 900, finds the same value and returns to 1700 by 1000 at the user's position. If the configuration now leads to a fit of 1000 by 700, the comparison fails and the window opens at 1000 by 700, with the docks still restored as they are today.

One consequence deserves to be stated. If the configured area changes during a run, the size stored at the end is still the one from that run's start. The next start then fits to a different size and ignores the geometry, even if the user resized the window after changing the configuration. I accept this, because a fresh configuration should win once, and from the following run on the window is remembered again.

Missing and damaged values need no code of their own. In the first run after this change there is no stored fitted size, so `toSize()` yields an invalid QSize, which cannot equal the size of a real window. If the bytes of the geometry are unusable, `restoreGeometry` returns false and leaves the window alone. Qt also moves a restored window back onto an available screen when its old position no longer exists, so an unplugged second monitor does not make the window disappear. A minimised window is different: I do not want to rely on what each platform reports as its geometry. In that case only the docks are stored, and the previous geometry and its fitted size stay together as a consistent pair.

The restoring stays in RunDesktop and does not move into `TDesktop::Start` or the destructor. The screenshot program calls `Start` on its own TDesktop, and its pictures must not depend on how somebody last left a window on that machine. A small class local to this file is enough: it holds the window, the fitted size and the QSettings object, and it has one method for each end of the run. It has to be created after the application and organisation names are set, because the QSettings default constructor uses them, and after `Start`, because only then is the fitted size known.

The key "window/state" keeps its name and its content, so dock layouts that users already have are still read. Two new keys hold the geometry and the fitted size. The comments in `Start` about the configured window size and the dock widths need a small correction, because both values are now explicitly only the starting point for RunDesktop.

A test should pin down four cases: an unchanged fitted size brings the geometry back, a changed one leaves the configured size, empty settings leave the window as the start made it, and closing while minimised keeps the earlier geometry. RunDesktop creates the application and runs the event loop itself, so these cases are probably easiest to check by hand with the real program. The maximised case should be tried on each platform, because the geometry is read after the window has closed, just as the dock state already is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSize>
 
 #include "app/DrawingWindow.h"
 #include "app/LiveCalculation.h"
@@ -20,6 +21,15 @@
 #include "shell/Workspace.h"
 
 namespace zod9 {
+
+namespace {
+
+// The window's entries in the user's settings.
+constexpr const char* kDocksKey = "window/state";
+constexpr const char* kPlaceKey = "window/geometry";
+constexpr const char* kFittedSizeKey = "window/fittedSize";
+
+}  // namespace
 
 TDesktop::TDesktop(QtUi& ui) : ui_(ui), ws_(std::make_unique<Workspace>(ui)) {
   // File > "Calculation document..." paints its PDF in this application.
@@ -62,9 +72,11 @@
   // The start chose the language of the texts.
   window_->FollowLanguage();
   // The configured window size, the first result view, then the menu
-  // language and states (the first view may have calculated).
+  // language and states (the first view may have calculated). RunDesktop
+  // may put the window back where the user left it afterwards.
   window_->FitToScreen();
-  // The docks as wide as their texts need; the drawing takes the rest.
+  // The docks as wide as their texts need, as long as no layout of the
+  // user's is kept; the drawing takes the rest.
   window_->resizeDocks({editor_->ModelDock(), results_}, {290, 330}, Qt::Horizontal);
   UpdateWindowTitle(*ws_);
   if (DrawResultView(*ws_)) drawing_->Replay();
@@ -75,6 +87,43 @@
   return start;
 }
 
+namespace {
+
+// How the user left the window, kept from one run to the next: the docks,
+// and the window's position, size and maximised state. The configuration
+// still decides when it changed: a kept place counts only while the start
+// fits the window to the same size as in the run that kept it.
+class TWindowLayout {
+ public:
+  // The window as the start left it: in its configured size, not shown yet.
+  explicit TWindowLayout(Thh& window) : window_(window), fittedSize_(window.size()) {}
+
+  // Before the window is shown. What was never kept or cannot be read
+  // leaves the window as the start made it.
+  void Restore() {
+    // The place first: the docks share the size the window has by then.
+    if (settings_.value(kFittedSizeKey).toSize() == fittedSize_)
+      window_.restoreGeometry(settings_.value(kPlaceKey).toByteArray());
+    window_.restoreState(settings_.value(kDocksKey).toByteArray());
+  }
+
+  // After the event loop.
+  void Store() {
+    settings_.setValue(kDocksKey, window_.saveState());
+    // Closed while minimised: the place kept before stays, with its size.
+    if (window_.isMinimized()) return;
+    settings_.setValue(kPlaceKey, window_.saveGeometry());
+    settings_.setValue(kFittedSizeKey, fittedSize_);
+  }
+
+ private:
+  Thh& window_;
+  const QSize fittedSize_;
+  QSettings settings_;
+};
+
+}  // namespace
+
 int RunDesktop(int& argc, char** argv, const std::vector<std::string>& params) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("AX9");
@@ -83,12 +132,12 @@
   TDesktop desktop(ui);
   const TStartResult start = desktop.Start(params);
   if (start.endProgram) return start.exitCode;
-  // The docks where the user left them last time.
-  QSettings layout;
-  desktop.Window().restoreState(layout.value("window/state").toByteArray());
+  // The window and its docks where the user left them last time.
+  TWindowLayout layout(desktop.Window());
+  layout.Restore();
   desktop.Window().show();
   const int code = QApplication::exec();
-  layout.setValue("window/state", desktop.Window().saveState());
+  layout.Store();
   FinishProgram(desktop.Ws());
   return code;
 }
